The comparator-order sort test spells out its "x,y " pair text twice, once for the native comparator and once for the script log, and walks array storage by hand. State the pair format once and simplify the reads, so the two logs cannot drift apart. What the test checks must stay the same.

The native comparator `cmp_logged` appends each pair to `pairs_text` as two numbers joined by a comma and followed by a space. The loop over the script comparator's `log` builds the same text again with its own `std::to_string` calls. Both strings have to match what the Python script prints, so the format is one fact written in two places. If someone changes one of them, the test fails for a reason that has nothing to do with the sort. The second copy is also hard to read, because each number is wrapped in `_integer(_array(log)->_values[uint32_t(i)])`, and `sorted_text` repeats that same access pattern.

I put the format into a small function, `pair_text`, next to `cmp_logged`, and call it from both places. For the reads I use `ints_of`, the file's existing helper that turns an array of integers into a vector. It probably relies on the elements being integers. That suits both uses, since `log` receives the compared values and `sorted_text` already reads its elements with `_integer`. Another option is to have the script build the text itself, but then the format would still exist twice, once in C++ and once in script.

For a script log holding 3, 1, 1, 2, the present loop gives "3,1 1,2 ", and `pair_text` over the vector gives the same. The bound stays `i + 1 < size`, so an empty log gives an empty string and an unpaired last entry is still skipped. In `sorted_text`, the separator now depends on whether `t` is empty instead of on the index. The text of an integer is never empty, so the values 1, 2, 2 still become "1 2 2" with no leading space.

No new case is needed. The existing `EXPECT_EQ` on `got` and `sorted_text(a)` still compares the whole text with `expect`, with and without the hook, so a slip in the shared format or in the joining would show up there.

@@ -182,13 +182,19 @@
 // that uses it.
 std::string pairs_text;
 
+// One compared pair in the "x,y " form that the Python script logs.
+std::string pair_text(SQInteger x, SQInteger y)
+{
+  return std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
 // Records each pair it is asked about, then answers the three-way comparison of two integers.
 SQInteger cmp_logged(HSQUIRRELVM v)
 {
   SQInteger x, y;
   sq_getinteger(v, 2, &x);
   sq_getinteger(v, 3, &y);
-  pairs_text += std::to_string(x) + "," + std::to_string(y) + " ";
+  pairs_text += pair_text(x, y);
   sq_pushinteger(v, x < y ? -1 : (x > y ? 1 : 0));
   return 1;
 }
@@ -242,8 +248,7 @@
   auto sorted_text = [](const SQObjectPtr &a)
   {
     std::string t;
-    for (SQInteger i = 0; i < _array(a)->Size(); i++)
-      t += (i ? " " : "") + std::to_string(_integer(_array(a)->_values[uint32_t(i)]));
+    for (SQInteger x : ints_of(a)) t += (t.empty() ? "" : " ") + std::to_string(x);
     return t;
   };
   // The sort works in place, so each run needs its own unsorted array with the same values.
@@ -285,9 +290,8 @@
     std::string got;
     // Reads the log two entries at a time and rebuilds the "x,y " form that the Python script
     // prints.
-    for (SQInteger i = 0; i + 1 < _array(log)->Size(); i += 2)
-      got += std::to_string(_integer(_array(log)->_values[uint32_t(i)])) + "," +
-             std::to_string(_integer(_array(log)->_values[uint32_t(i + 1)])) + " ";
+    std::vector<SQInteger> asked = ints_of(log);
+    for (size_t i = 0; i + 1 < asked.size(); i += 2) got += pair_text(asked[i], asked[i + 1]);
     EXPECT_EQ(got + "\n" + sorted_text(a) + "\n", expect) << hooked;
   }
   sq_setnativedebughook(f.v, nullptr);
